`--bytes=4G` currently runs the sequential benchmark on 4 bytes without any warning, so its figures mean nothing. Let `--bytes` accept K, M and G suffixes as binary multiples, and have the program exit with an error for zero, an oversized value or malformed text.

The argument loop in `main` handles `--bytes=` by passing the rest of the argument to `strtoull` with a null end pointer and storing the result in `g_bytes`. With no end pointer, nobody notices where the number stopped. The text `4G` therefore gives 4, `64MiB` gives 64 and `big` gives 0. In each case `bytes_given` still becomes true, as if the user had chosen that size. A benchmark that quietly measures the wrong amount is worse than one that refuses to start, because its ratio looks like a real result.

I want a small parser beside the other helpers that reads the number, looks at the one character after it and requires the text to end there. K, M and G become shifts of 10, 20 and 30 bits. Binary multiples fit because people choose these sizes in KiB, MiB and GiB. Only rejecting trailing text would stop the silent error, but users would still have to write 4294967296 for 4 GiB. The parser takes upper-case suffixes only and no longer spellings such as `MiB`, which keeps the rule short enough for the error message.

The first character must be a digit, since `strtoull` itself skips blanks and accepts a sign, and `-1` would wrap to a huge count. Zero is refused because there is nothing to read. The size ends up as a file length, so I cap it at `INT64_MAX`, compared before the shift so that the shift cannot overflow. That comparison also catches the saturated value `strtoull` returns for a number out of its range.

With the new parser `4G` gives 4294967296, and a plain `1048576` still gives 1048576. `64MiB` leaves `iB` after the suffix, so the program prints a message to stderr and returns 1. A test should pin down those three inputs, plus `0`, `-1` and a value such as `9999999999G` that is too large once multiplied.

@@ -73,6 +73,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the N of --bytes=N: a decimal count, optionally followed by K, M or G for KiB, MiB or GiB,
+// so "4G" is 4294967296. False, with *bytes untouched, for zero, for any other text and for a size
+// that does not fit a file offset.
+bool parse_bytes(const char* text, uint64_t* bytes) {
+    // strtoull would skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    uint64_t n = strtoull(text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift > 0) end++;
+    // The bound also catches the largest value, which strtoull returns for a number out of range.
+    if (*end != '\0' || n == 0 || n > (uint64_t(INT64_MAX) >> shift)) return false;
+    *bytes = n << shift;
+    return true;
 }
 
 std::string endpoint() { return "http://" + ENDPOINT_HOST + ":" + std::to_string(g_nginx->port); }
@@ -376,7 +392,10 @@
         // Consumed here and left out of `args`, while --smoke is noted and still passed on to
         // zkbench::main.
         if (strncmp(argv[i], "--bytes=", 8) == 0) {
-            g_bytes = strtoull(argv[i] + 8, nullptr, 10);
+            if (!parse_bytes(argv[i] + 8, &g_bytes)) {
+                fprintf(stderr, "%s: want a positive size in bytes, or with a suffix K, M or G\n", argv[i]);
+                return 1;
+            }
             bytes_given = true;
             continue;
         }
